The picked-cells boxes are written again every time the page refreshes its enabled state, even when the text they should show has not changed. On pages with one box per cell, each unrelated click rewrites every box. A refresh that leaves the text as it is should not write to the boxes, so that these pages respond with less work. What the boxes show must stay the same.

Enable does nothing but call Show, and the binding interface re-runs Enable after every change of a control. This makes Show the hot path of this binding, because a click on an unrelated check box goes through it too. Today Show ends in an unconditional SetText on boxId. ShowEachCell likewise calls SetText for each entry of cellBoxIds, whatever the box already holds. Most of these refreshes probably produce the text that is already there. The loop also evaluates Showing(ctx) again for each kept cell, although the answer does not depend on the index.

The formatting itself has to stay. As the comment on Enable says, the text depends on the current record and on the button that reveals it, so remembering the last cells alone would not tell me whether the text is still right. Remembering the last text in the binding would be a second copy that could drift from the control. The control already holds the current text, and BoxEmpty already reads it through Text, so I compare against that and call SetText only on a difference. I put the comparison in one small helper that both the single box and the per-cell boxes use. In ShowEachCell I work out once how many boxes get a cell: kept->size() when there is a copy and the string is showing, otherwise 0.

Take four cell boxes and kept cells A, B, end, end with code 256 as the end, while the string is showing. The boxes read "A", "B", "" and "". After an unrelated click, the present loop evaluates Showing four times and calls SetText four times with those same texts. With the new lines Showing is evaluated once, the four boxes are read, and SetText is not called. If the button is then unticked, the count becomes 0 and all four texts are empty, so the first two boxes are written and the last two are left alone. A single box showing "AB" behaves the same way: one write per refresh today, and none while the text stays "AB".

Boxes past the kept cells must still be emptied, and they are, because the loop still covers all of cellBoxIds and gives them an empty text. Without a kept copy the count is 0, so the null pointer is not dereferenced. If a control returned its text in a different form from the one it was given, the comparison would fail and the box would be written as it is today. The cost is an extra read when the text does change, which should be small next to updating a control. The comment on Enable says the text is drawn again, which is no longer exact, so it needs new wording.

A test should count SetText calls on a fake PageControls. A second Enable with nothing changed should make none, in both the single-box and the per-cell form. Toggling the revealing button should write the boxes whose text differs, and a changed key name in the current record should still reach the box.

@@ -58,8 +58,9 @@
     if (const CharCells* kept = Kept(ctx)) std::copy(kept->begin(), kept->end(), d_.cells.cells(s));
   }
 
-  // The text depends on the current record and on the button that reveals it, so it is drawn again
-  // here.
+  // The text depends on the current record and on the button that reveals it, so it is worked out
+  // again here. This runs after every change of a control, mostly with the same text as before, so
+  // Show writes only the boxes whose text differs.
   void Enable(const SETTINGS&, const SETTINGS&, PageContext& ctx) const override { Show(ctx); }
 
   void Changed(int id, PageContext& ctx) const override {
@@ -136,18 +137,24 @@
       text = d_.options.end255 ? FormatCharCellsEnd255(ctx.host.Profile(), s, kept->data(), n)
                                : FormatCharCells(ctx.host.Profile(), s, kept->data(), n);
     }
-    ctx.controls.SetText(d_.boxId, text);
+    SetTextIfDifferent(d_.boxId, text, ctx);
   }
   void ShowEachCell(PageContext& ctx, const CharCells* kept) const {
     const SETTINGS& s = ctx.host.CurrentSettings();
+    // Boxes beyond the kept cells, or all of them while the string is hidden, are emptied so that
+    // no old text remains.
+    const size_t filled = kept && Showing(ctx) ? kept->size() : 0;
     for (size_t i = 0; i < d_.cellBoxIds.size(); ++i) {
       std::string text;
-      // Each cell is formatted as a string of length one. Boxes beyond the kept cells, or while
-      // the string is hidden, are emptied so that no old text remains.
-      if (kept && i < kept->size() && Showing(ctx))
-        text = FormatCharCells(ctx.host.Profile(), s, &(*kept)[i], 1);
-      ctx.controls.SetText(d_.cellBoxIds[i], text);
-    }
+      // Each cell is formatted as a string of length one.
+      if (i < filled) text = FormatCharCells(ctx.host.Profile(), s, &(*kept)[i], 1);
+      SetTextIfDifferent(d_.cellBoxIds[i], text, ctx);
+    }
+  }
+  // Compares with the control itself rather than with a remembered text, which could drift from
+  // what the box shows.
+  void SetTextIfDifferent(int id, const std::string& text, PageContext& ctx) const {
+    if (ctx.controls.Text(id) != text) ctx.controls.SetText(id, text);
   }
   // Looks at the shown text, so a string hidden by its button counts as empty when the question is
   // chosen.
